Opening the Custom Title Bar Gradient window switches the title bar to the custom style at once and overwrites the saved custom colours, and each later pick overwrites them again. Someone who only wanted a look, or who dislikes the result, has no way back from this window to the style they had, and their earlier custom colours are lost. Add a "Revert" button to the window that brings back the style and the saved custom colours from before it was opened. The title bar and both wells should follow, and the window should stay open for another try.

Opening this window is not a neutral act. `OpenPanel` calls `ApplyCurrentValues` before the window is even shown, and its comment says so openly: "Custom" becomes the chosen style even if the user changes nothing. `ApplyCurrentValues` then writes the style name and both colours to the settings. So the previous style name is gone as soon as the window appears, and so is any custom pair that the wells did not start from.

Take a title bar on "None" with no custom colours saved. `ShowWithCurrentColors` finds nothing shown and nothing saved, so the wells get the fixed colours, 0.13/0.59/0.95 for the start and 0.61/0.15/0.69 for the end. The apply then stores "Custom" and those two colours. A user who opened the window out of curiosity now has a blue-to-purple title bar, and closing the window does not undo it. With a Revert button, one click stores "None" again, removes both colour keys and clears the gradient.

The second case loses more. Suppose the style is already "Custom", running from red (1, 0, 0) to blue (0, 0, 1), and the user tries green for the start. Under the present lines, the first pick replaces the saved red, and nothing in the settings remembers it. With the new lines, Revert writes red and blue back and paints them.

I considered not applying on opening, so that looking would cost nothing. That would change what the window is documented to do: opening it makes the custom style the chosen one. It also would not help someone who has already tried a few colours. A way back covers both situations and leaves the opening behaviour as it is.

What has to be remembered is exactly what an apply overwrites: the style name and the two saved colours. I put these in a small file-local struct, `StoredStyle`, with `LoadStyle` to read it and `StoreStyle` to write it. The colours are optional because an absent colour is a real state. `Settings::SaveColor` removes the key when it is given none, so restoring an absent colour does not leave an invented one behind. `ApplyCurrentValues` can use `StoreStyle` too, which keeps the writes for both directions in one place and in the same order as today.

Timing matters most here. The style must be read before the first apply, so the reading goes at the top of `OpenPanel`. It must also happen only on a real opening. If the menu command is chosen while the window is already up, `OpenPanel` runs again, and by then the settings hold the window's own result. Reading at that point would make Revert return to the very colours the user wants to leave.

`ColorPanelObserver` already tells these two cases apart. It is registered on opening and reset on closing, so an empty observer at the start of `OpenPanel` means that the window is being opened afresh. I prefer that to asking the window whether it is visible, because the class already uses this member to avoid a second registration. The comment in `RemoveColorPanelObserver` should mention the new dependency, since someone changing that reset would otherwise break Revert without noticing.

The remembered style needs a home. It belongs to one opening of the window and only the button uses it, so I let the button's click handler capture it. On a fresh opening, the handler from the previous opening is disconnected and a new one is connected with the style just read. `disconnect` with the window as receiver drops precisely those handlers, because the window is the context object of the connection. The button is the only `QPushButton` that `BuildUI` creates, while the wells derive from `QAbstractButton`, so `findChild` finds it without extra state.

Restoring goes through `TitleBarGradientService::ApplyNamed`. It handles a preset, including "Default" with its standard title bar, and for "Custom" it uses the colours kept in the settings. The settings therefore have to be put back first, otherwise the custom case would repaint the colours being abandoned. A stored name that matches no style makes `ApplyNamed` change nothing, so the gradient would stay as it is in that odd case although the settings are right. I accept that, because it is the service's own rule for such names.

The wells must follow as well. If they kept the rejected colours, the next pick in one well would apply the rejected colour of the other one along with it. What they should show after a revert is what they would show if the window were opened now, and `ShowWithCurrentColors` already computes that. I move that work into `FillWells` and call it from both places. In the red and blue example, the saved red matches what the title bar shows, so `StartValue` gets its exact components (1, 0, 0) back instead of a value rounded by the well.

`FillWells` and `RestoreStyle` can be free functions in the unnamed namespace, because everything they touch is a public member of the controller. `RestoreStyle` sets `IsApplying` while it runs, just as an apply does. Setting a well's colour is not a pick by the user, so the shared colour panel should not notify its observers. The flag still makes sure that an apply triggered from within a revert cannot overwrite half-restored settings.

`OnApplied` has to be raised after a revert too, because the chosen style has changed again and the owner probably marks it in a menu. I still have to check that the owner's handler reads the stored style name and does not simply assume "Custom".

The window stays open after a revert and keeps its observer, so a further pick makes the style custom again, starting from the restored wells. Revert still leads to the same remembered style afterwards, and clicking it twice in a row repeats the same writes harmlessly. Since the shared panel reports picks made for any window, a theme colour picked while this window is open also applies the custom gradient. That is how the observer works today, and I leave it alone. For layout, the button fits to the right of the End Color well, from x 180 to 264 in a window 280 wide, so the window size need not change.

A test should open the window on "None" without saved colours, click Revert, and expect the name "None", no colour under either key and no gradient. A second test should start from a saved custom pair, change a well, revert, and compare the stored colours, the wells and `StartValue` with the original pair. A third should call `ShowWithCurrentColors` twice before reverting and still land on the first style. A fourth should close the window, choose another style, reopen and revert, which must give that later style. I would also count the `OnApplied` calls, since one revert should raise it exactly once.

@@ -5,6 +5,9 @@
  * shared colour panel, which applies again on each change. Every apply reads the wells, saves the
  * custom style and both colours, repaints the view and window, then raises OnApplied. The observer
  * is removed when the window closes and in the destructor.
+ *
+ * The Revert button goes back: it saves the style name and custom colours from before the window
+ * opened again, shows that style, refills the wells and raises OnApplied. The window stays open.
  */
 #include "desktop/ui/TitleBarGradientPanelController.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ColorWell.h"
 #include "platform/PanelWindow.h"
 
+#include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace Vellumory::Desktop::UI {
@@ -24,6 +28,29 @@
 using Sys::Settings;
 
 namespace {
+
+// The title bar's style as the settings hold it: its name and the two custom colours, each
+// absent when none is saved.
+struct StoredStyle
+{
+    QString Name;
+    std::optional<Color> Start;
+    std::optional<Color> End;
+};
+
+StoredStyle LoadStyle()
+{
+    return {Settings::TitleBarGradientName(), Settings::LoadColor(Settings::CustomTitleBarStartKey),
+            Settings::LoadColor(Settings::CustomTitleBarEndKey)};
+}
+
+// An absent colour removes its key.
+void StoreStyle(const StoredStyle& style)
+{
+    Settings::SetTitleBarGradientName(style.Name);
+    Settings::SaveColor(style.Start, Settings::CustomTitleBarStartKey);
+    Settings::SaveColor(style.End, Settings::CustomTitleBarEndKey);
+}
 
 // The colour a well starts from: the title bar's, as the value the saved style or the saved
 // custom colour gives it when it is one of those; without one, the saved custom colour, else the
@@ -43,6 +70,34 @@
             return *known;
     }
     return Color::FromQColor(*shown);
+}
+
+// Fills both wells, and the exact values kept beside them, from the title bar as it looks now.
+void FillWells(TitleBarGradientPanelController& panel)
+{
+    const auto [start, end] = panel.GradientView.CurrentColors();
+    const Sys::TitleBarGradientPreset* style =
+        Sys::TitleBarGradientService::Find(Settings::TitleBarGradientName());
+    panel.StartValue =
+        WellValue(start, style ? style->Start : std::nullopt, Settings::CustomTitleBarStartKey,
+                  Color::Rgba(0.13f, 0.59f, 0.95f, 1.0f));
+    panel.EndValue =
+        WellValue(end, style ? style->End : std::nullopt, Settings::CustomTitleBarEndKey,
+                  Color::Rgba(0.61f, 0.15f, 0.69f, 1.0f));
+    panel.StartWell->SetColor(panel.StartValue.ToQColor());
+    panel.EndWell->SetColor(panel.EndValue.ToQColor());
+}
+
+// Saves and shows style in place of what the panel applied. The settings come first, because the
+// custom style is painted from the colours saved there.
+void RestoreStyle(TitleBarGradientPanelController& panel, const StoredStyle& style)
+{
+    const QScopedValueRollback applying(panel.IsApplying, true);
+    StoreStyle(style);
+    Sys::TitleBarGradientService::ApplyNamed(style.Name, panel.GradientView, &panel.NoteWindow);
+    FillWells(panel);
+    if (panel.OnApplied)
+        panel.OnApplied();
 }
 
 } // namespace
@@ -72,33 +127,36 @@
     AppearancePanelController::MakeLabel(QStringLiteral("End Color"), {16, 31, 90, 17}, *Window);
     EndWell = new Platform::ColorWell;
     Window->Add(EndWell, {116, 28, 44, 22});
+    // OpenPanel connects the button, since what it goes back to differs with each opening.
+    Window->Add(new QPushButton(QStringLiteral("Revert")), {180, 26, 84, 26});
 }
 
 void TitleBarGradientPanelController::RemoveColorPanelObserver()
 {
     if (ColorPanelObserver)
         ColorPanel::Shared().RemoveObserver(*ColorPanelObserver);
-    // Cleared in every case, so OpenPanel registers a new observer the next time.
+    // Cleared in every case, so OpenPanel registers a new observer the next time and takes the
+    // style saved then as the one to revert to.
     ColorPanelObserver.reset();
 }
 
 void TitleBarGradientPanelController::ShowWithCurrentColors()
 {
-    const auto [start, end] = GradientView.CurrentColors();
-    const Sys::TitleBarGradientPreset* style =
-        Sys::TitleBarGradientService::Find(Settings::TitleBarGradientName());
-    StartValue =
-        WellValue(start, style ? style->Start : std::nullopt, Settings::CustomTitleBarStartKey,
-                  Color::Rgba(0.13f, 0.59f, 0.95f, 1.0f));
-    EndValue = WellValue(end, style ? style->End : std::nullopt, Settings::CustomTitleBarEndKey,
-                         Color::Rgba(0.61f, 0.15f, 0.69f, 1.0f));
-    StartWell->SetColor(StartValue.ToQColor());
-    EndWell->SetColor(EndValue.ToQColor());
+    FillWells(*this);
     OpenPanel();
 }
 
 void TitleBarGradientPanelController::OpenPanel()
 {
+    // The style to revert to is read before the first apply overwrites it, and only when the
+    // window was closed: showing an open window again keeps the style from before it opened.
+    if (!ColorPanelObserver) {
+        auto* revert = Window->findChild<QPushButton*>();
+        // Drops the handler of the previous opening together with the style it holds.
+        revert->disconnect(Window.get());
+        QObject::connect(revert, &QPushButton::clicked, Window.get(),
+                         [this, before = LoadStyle()] { RestoreStyle(*this, before); });
+    }
     // Applying before the window shows makes "Custom" the chosen style with the filled-in colours,
     // even if the user changes nothing.
     ApplyCurrentValues();
@@ -126,9 +184,7 @@
     const Color end = EndValue;
     // Every apply saves the style name and both colours, and WellValue reads these back as the
     // saved custom colours the next time.
-    Settings::SetTitleBarGradientName(QStringLiteral("Custom"));
-    Settings::SaveColor(start, Settings::CustomTitleBarStartKey);
-    Settings::SaveColor(end, Settings::CustomTitleBarEndKey);
+    StoreStyle({QStringLiteral("Custom"), start, end});
     Sys::TitleBarGradientService::ApplyCustom(start, end, GradientView, &NoteWindow);
     if (OnApplied)
         OnApplied();
